When the debugger stops the guest and then resumes it with a signal, the guest's handler gets a siginfo that does not match what happened. Whatever the signal, its code is the breakpoint code and its address is 0, so a SIGBUS or SIGUSR1 given from the debugger looks like a fault at address 0. A signal other than SIGTRAP should arrive as one sent by a process, with this process's pid and uid as the sender. A SIGTRAP should carry the PC of the stop, and the trace code instead of the breakpoint code if the thread was single-stepping.

At present `debug_stop` asks the stub to report the stop and queues whatever signal comes back with `GUEST_TRAP_BRKPT` and address 0. That fits only a breakpoint's SIGTRAP, and even then the address is wrong. The user can resume the guest with any signal, and a code of 1 means something different for each one. For SIGBUS, 1 is `GUEST_BUS_ADRALN`, so the guest is told that it made a misaligned access at address 0, which never happened.

This matters for more than the handler's view. The signal code probably also decides whether a signal counts as a fault of the guest's own code, one that cannot be blocked or ignored. With a kernel code such as 1, a SIGBUS typed at the debugger prompt would then end a guest that blocks SIGBUS, although the same signal sent with kill would just stay pending. That makes the debugger a poor tool for testing a program's signal handling, which is one of the main reasons to resume with a signal at all.

Linux draws the line at whether the tracer hands back the signal that caused the stop or a different one; a different one is presented as a user-sent signal. I follow the same rule. The stop itself is a SIGTRAP, so a returned SIGTRAP keeps a trap code, and any other non-zero signal is queued with `GUEST_SI_USER`. The zero case stays as it is: nothing is queued when the debugger resumes without a signal.

A sent signal needs a sender. Linux names the tracer, but the debugger is connected over TCP and may have no process on this host. The stub that acts for it runs inside this process, so `getpid()` and `getuid()` are the honest values, and the guest sees something like a signal it sent to itself. I put this into a small helper, `queue_sent_signal`, rather than passing the pid through the `address` parameter of `queue_signal`. That would misuse a parameter meant for an address and still leave no way to supply the uid.

For SIGTRAP I want the code to say how the stop came about. The stop after a served call is made only when `single_step_flags` is non-zero, so that place always passes `GUEST_TRAP_TRACE`. For `EXIT_DEBUG` I choose by `single_step_flags`. If a stepping thread also reaches a breakpoint, the two causes are not told apart and the stop counts as a trace. That seems acceptable, since the thread was being traced.

The order of reads is the subtle part. While `gdb_report_debug_stop` serves the debugger, the user can write registers and can choose between stepping and continuing, so both the PC and `single_step_flags` may differ once it returns. The trap code is therefore an argument, evaluated before `debug_stop` is entered, and the PC is saved in `stop_pc` before the report. Reading either one afterwards would describe how the guest resumes rather than why it stopped.

Take a breakpoint at 0x80001000 where the user resumes with SIGBUS. Today the guest gets code 1 and address 0; with the change it gets code 0 and this process's pid and uid. Now take a single step that ends at 0x80001002 and is resumed with SIGTRAP. Today that gives code 1 and address 0; with the change it gives code 2 and address 0x80001002. A SIGTRAP given at a plain breakpoint keeps code 1, but its address becomes the breakpoint's PC.

A test can drive the stub with a guest that installs an SA_SIGINFO handler and prints the record. It should pin down a non-SIGTRAP signal at a breakpoint, a SIGTRAP at a breakpoint and after a step, and a step over a system call, which takes the other route into `debug_stop`. One more case should change the PC before resuming with SIGTRAP and check that the address is still that of the stop. A blocked SIGBUS given from the debugger is also worth covering, because whether it now stays pending depends on the delivery code and still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "engine/execution-loop.h"
 #include "gdbstub/gdbstub.h"
@@ -32,6 +34,8 @@
     GUEST_BUS_ADRALN = 1,
     GUEST_BUS_ADRERR = 2,
     GUEST_TRAP_BRKPT = 1,
+    GUEST_TRAP_TRACE = 2,
+    GUEST_SI_USER = 0,
 };
 
 void queue_signal(M68kCpuState *env, int sig, int code, uint32_t address)
@@ -55,12 +59,32 @@
     }
 }
 
-// A stop the debugger made; the signal it gives back goes to the guest.
-void debug_stop(M68kCpuState *env)
-{
+// A signal that was sent rather than caused by the guest's code: field12 and
+// field16 hold the sender's pid and uid. The debugger has no process of its
+// own here; the stub that acts for it runs in this one.
+void queue_sent_signal(M68kCpuState *env, int sig)
+{
+    GuestSiginfo info;
+    memset(&info, 0, sizeof info);
+    info.si_signo = sig;
+    info.si_code = GUEST_SI_USER;
+    info.field12 = static_cast<int32_t>(getpid());
+    info.field16 = static_cast<int32_t>(getuid());
+    enqueue_guest_signal(env, sig, &info);
+}
+
+// A stop the debugger made; the signal it gives back goes to the guest. The
+// stop's own SIGTRAP has trap_code and the PC of the stop; any other signal
+// is one the debugger sends, as under Linux's ptrace.
+void debug_stop(M68kCpuState *env, int trap_code)
+{
+    // The debugger may change the PC before it resumes the guest.
+    uint32_t stop_pc = env->PC;
     int sig = gdb_report_debug_stop(env);
-    if (sig)
-        queue_signal(env, sig, GUEST_TRAP_BRKPT, 0);
+    if (sig == GUEST_SIGTRAP)
+        queue_signal(env, sig, trap_code, stop_pc);
+    else if (sig)
+        queue_sent_signal(env, sig);
 }
 
 // A call that a guest signal stopped is set up to run again; delivery of a
@@ -168,7 +192,8 @@
         case EXIT_INTERRUPTED:
             break;
         case EXIT_DEBUG:
-            debug_stop(env);
+            // A breakpoint that a stepping thread reaches counts as its step.
+            debug_stop(env, env->single_step_flags ? GUEST_TRAP_TRACE : GUEST_TRAP_BRKPT);
             break;
         default:
             if (n > EXC_TRAP_BASE && n <= EXC_TRAP_BASE + 15) {
@@ -184,7 +209,7 @@
             unhandled_exception(env, n);
         }
         if (__builtin_expect(call_served && env->single_step_flags != 0, 0))
-            debug_stop(env);
+            debug_stop(env, GUEST_TRAP_TRACE);
         deliver_pending_signals(env);
         task->interrupted_call = CALL_NOT_INTERRUPTED;
         release_held_host_signals(env);
